dorvantix-snap keeps just the last screen of a run. To see the screens a key script passes through on the way there, one has to run the tool again with a shorter script for each of them, which is tedious when checking a whole dialogue. Please add a `--steps` option, given before KEYS, that also writes each screen at which the program waited for a key of the script. These go beside the usual picture and text, under file names numbered by the keys typed so far. The help and the usage line should mention the option. Runs without it should write the same files as today.

The tool takes three operands, KEYS, PICTURE.png and TEXT.txt, and produces exactly one picture and one text. `main` renders `last.frame`, scales it, writes the PNG and then writes the text. `LastFrame` holds a single `console::Frame`, so whatever the program presented earlier in the run is overwritten and lost. That suits a look at one screen, but not a look at how a script got there.

Take the help's own example, the script `i1<Right>` with `picker.png` and `picker.txt`. It is three keys: `i`, `1` and the right arrow. Today it yields two files, both of the screen after the third key. To see the screens after zero, one and two keys, somebody has to run the tool with an empty script, then `i`, then `i1`, each time with different file names. The program already passes through those screens in the one run; the tool simply does not keep them.

The first question is which frames count as steps. Collecting everything that reaches the presenter is tempting, because `LastFrame` is already there. But the currency screens and the reference listings call `Present` themselves, outside any wait for a key, so such a collection would mix in intermediate frames and the numbering would depend on how often a screen chooses to redraw. Nobody could tell from a file name which key led to it.

The better moment is `ScriptKeys::Wait`. `Screen::WaitKey` is documented to present the frame and then block for the next key, so when `Wait` is entered, the frame last presented is the one a person would be looking at while choosing that key. Recording there gives one frame per wait, and the index of the frame equals the number of keys already typed.

The recording has to come before the check that throws `ScriptDone`. If it came after, the screen on which the script runs out would be missing, and that is the one most people want. With the recording first, a script of three keys that is typed to the end gives four frames, numbered 0 to 3. An empty script, if the parser accepts one, gives one frame, numbered 0.

`WaitUntil` stays out of it on purpose. It rests until the deadline and returns the empty text, so no key of the script is ever typed there. Counting those frames would break the rule that the number in the name is the number of keys typed. The help should therefore speak of screens that waited for a key of the script, and not of every frame shown.

To record, `ScriptKeys` needs to see the presented frame. I pass it a `const console::Frame&` bound to `last.frame`, which is lighter than a callback and does not make the key source a presenter as well. `LastFrame` then has to be declared before `ScriptKeys` in `main`, so that the reference is bound to a live object and the frame outlives the keys. Each recorded entry is a copy, so later presents do not disturb it.

I record on every run and decide only at the end whether to write. A frame is 2000 cells of three bytes plus, on the graphics page, 16000 bytes of pixels and one `char32_t` per cell, so it stays at about 30 KB per key. For scripts typed on a command line that is nothing, and it spares `ScriptKeys` a flag. Writing the files from inside `Wait` would save that memory, but a failed write would then have to unwind through the running program and `RunToEnd`, which turns unexpected exceptions into a different status.

Rendering, scaling and the two writes now have to happen for more than one frame, so they move from `main` into a helper, `WriteFrame`, that takes the frame and the two paths. It keeps the order, picture first and then text, and the same messages on stderr, and returns false where `main` returned 1. `main` calls it first with `last.frame` and the paths as given, so a run without the option writes the same two files with the same exit status on failure. With the option it goes on to the recorded frames and stops at the first one that cannot be written, again with status 1.

For the names I put the number before the extension, so that the files keep their type. `StepPath` turns `picker.png` with 3 keys typed into `picker-003.png`, and `out/picker.txt` with 0 into `out/picker-000.txt`. A name with no extension, such as `out`, becomes `out-000`. I let `std::filesystem::path` split stem and extension, because a search for the last dot by hand would go wrong on a directory name that contains one. Three digits keep a directory listing in order for ordinary scripts, and a number of 1000 or more simply gets longer. A width taken from the script's length would rename all the files as soon as a script grew past a power of ten, which is bad for comparing two runs.

With `--steps`, then, the example script gives ten files if the program is still running at its end: `picker.png` and `picker.txt` as before, plus `picker-000` to `picker-003` in both forms. The pair numbered 003 should match the plain pair, since both show the screen the script ended on. I keep the plain pair anyway, because a program that ends by itself may present something after its last wait, and because whoever uses the option can then still find the result under the name they gave.

If the program ends before the script does, there are fewer steps than keys. Suppose the second key of a longer script confirms the exit: waits happened with zero and one key typed, so only 000 and 001 are written. A fatal error's display waits for a key as well, so it is probably recorded like any other screen, and the status is still 1. Numbered files left by an earlier, longer run are not deleted; the tool should not remove files it did not write in this run.

The command line needs some care for compatibility. Today three arguments always mean KEYS, PICTURE and TEXT, so `dorvantix-snap --steps a.png a.txt` types the seven characters of `--steps` into the program. I treat `--steps` as the option only when it is the first of four arguments, a count that is refused today with status 2. The three-argument call therefore keeps its meaning, and four arguments with any other first word still get the usage line and status 2.

A test should run a short script with the option and check that the numbered files are exactly those from 000 to the number of keys, that the highest text equals the plain text, and that text 001 equals the plain text of a separate run with only the first key. It should also run the same script without the option in an empty directory and find two files only, and confirm that four arguments without `--steps` in front still end with status 2. An operand in a directory that does not exist should still give status 1.

@@ -2,7 +2,7 @@
 // dorvantix-snap: runs the program without a display on a key script and writes the last frame
 // it showed as a PNG picture (the window edition's pixels) and as UTF-8 text.
 //
-// Usage: dorvantix-snap KEYS PICTURE.png TEXT.txt, or --help, or --version
+// Usage: dorvantix-snap [--steps] KEYS PICTURE.png TEXT.txt, or --help, or --version
 //
 // The picture is the PC's screen as its 4:3 monitor showed it, at the size the window starts at
 // on a large screen: 1067 x 800, the text screen's 720 x 400 dots scaled as the window scales them.
@@ -11,12 +11,19 @@
 // sees each screen first; a pause that drops keys typed ahead drops none of them. The run stops
 // when the program waits for a key after the last one, or when it ends. CURRENCY.DAT is read from
 // the current directory, as the program reads it.
+//
+// With --steps each screen that waited for a key of the script is written too, beside the last one.
+// The number of keys typed before it goes into both file names ahead of the extension, in three
+// digits or more: PICTURE-000.png and TEXT-000.txt show the screen that the first key answers.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "console/fatal.hpp"
 #include "console/screen.hpp"
@@ -32,7 +39,7 @@
 constexpr shell::Edition kSnap{"dorvantix-snap", "", ""};
 
 constexpr const char* kHelp =
-    "Usage: dorvantix-snap KEYS PICTURE.png TEXT.txt\n"
+    "Usage: dorvantix-snap [--steps] KEYS PICTURE.png TEXT.txt\n"
     "       dorvantix-snap [--help | --version]\n"
     "\n"
     "Runs DORVANTIX without a display, types the keys of the script KEYS one at a time\n"
@@ -48,6 +55,9 @@
     "Exit status: 0 when the script ran, 1 when the program ended in a fatal error or a\n"
     "file could not be written, 2 for a wrong command line or a bad key script.\n"
     "\n"
+    "  --steps    also write each screen that waited for a key of the script, with the\n"
+    "             number of keys typed before it in both file names: picker-000.png is\n"
+    "             the first screen, picker-003.png the one after three keys\n"
     "  --help     show this help and end\n"
     "  --version  show the version and the licence and end\n";
 
@@ -55,12 +65,16 @@
 
 class ScriptKeys : public console::KeySource {
  public:
-  explicit ScriptKeys(const std::vector<console::KeyText>& keys)
-      : keys_(keys.begin(), keys.end()) {}
+  // shown is the frame that the program presented last, kept up to date by the presenter; it must
+  // outlive the keys.
+  ScriptKeys(const std::vector<console::KeyText>& keys, const console::Frame& shown)
+      : keys_(keys.begin(), keys.end()), shown_(shown) {}
   // Polling sees no key typed ahead: the next one comes when the program waits, a while after the
   // screen showed, and never within the short wait of a key window.
   console::KeyText Poll() override { return {}; }
   console::KeyText Wait() override {
+    // Before the script's end is seen, so that the screen it ends on is kept too.
+    waits_.push_back(shown_);
     if (keys_.empty()) throw ScriptDone{};
     now_ += kWhileAPersonReads;
     console::KeyText key = keys_.front();
@@ -74,10 +88,14 @@
   void RestUntil(console::Millis deadline) override { now_ = std::max(now_, deadline); }
   console::Millis Now() override { return now_; }
   void DiscardTypeAhead() override {}
+  // The frame that showed at each wait for a key: the one at index n showed after n keys.
+  const std::vector<console::Frame>& Waits() const { return waits_; }
 
  private:
   static constexpr console::Millis kWhileAPersonReads{2000};
   std::deque<console::KeyText> keys_;
+  const console::Frame& shown_;
+  std::vector<console::Frame> waits_;
   console::Millis now_{0};
 };
 
@@ -91,6 +109,38 @@
   console::Frame frame;
 };
 
+// The path of a step's file: picker.png after 3 keys is picker-003.png.
+std::string StepPath(const std::string& path, std::size_t typed) {
+  constexpr std::size_t kDigits = 3;
+  std::string number = std::to_string(typed);
+  if (number.size() < kDigits) number = std::string(kDigits - number.size(), '0') + number;
+  std::filesystem::path step(path);
+  step.replace_filename(step.stem().string() + "-" + number + step.extension().string());
+  return step.string();
+}
+
+// Writes the frame as a picture and as text; false, with the reason on stderr, when it cannot.
+bool WriteFrame(const console::Frame& frame, const std::string& picture_path,
+                const std::string& text_path) {
+  const window::Picture picture = window::Render(frame, true);
+  const window::Area shown =
+      window::DisplayArea(2 * kShownHeight, kShownHeight, window::Aspect::Monitor);
+  const window::Picture scaled{shown.width, shown.height,
+                               window::ScaledRgb(picture, shown.width, shown.height)};
+  std::string error;
+  if (!window::WritePng(picture_path, scaled, error)) {
+    std::cerr << "dorvantix-snap: " << shell::Printable(error) << "\n";
+    return false;
+  }
+  std::ofstream text(text_path, std::ios::binary);
+  text << console::FrameText(frame);
+  if (!text) {
+    std::cerr << "dorvantix-snap: cannot write " << shell::Printable(text_path) << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,19 +148,24 @@
     return shell::PrintAndEnd(kSnap.program,
                               std::string(argv[1]) == "--help" ? kHelp : shell::VersionText(kSnap));
   }
-  if (argc != 4) {
-    std::cerr << "usage: dorvantix-snap KEYS PICTURE.png TEXT.txt\n";
+  // --steps is the option only ahead of all three operands; in the place of KEYS it is a script.
+  const bool steps = argc == 5 && std::string(argv[1]) == "--steps";
+  if (argc != 4 && !steps) {
+    std::cerr << "usage: dorvantix-snap [--steps] KEYS PICTURE.png TEXT.txt\n";
     return 2;
   }
+  const char* const* operands = argv + (steps ? 2 : 1);
+  const std::string picture_path = operands[1];
+  const std::string text_path = operands[2];
   std::string error;
-  const auto keys = window::ParseKeyScript(argv[1], error);
+  const auto keys = window::ParseKeyScript(operands[0], error);
   if (!keys) {
     std::cerr << "dorvantix-snap: " << shell::Printable(error) << "\n";
     return 2;
   }
-  ScriptKeys script(*keys);
+  LastFrame last;
+  ScriptKeys script(*keys, last.frame);
   Silence silence;
-  LastFrame last;
   int status = 0;
   std::string message;
   {
@@ -127,20 +182,14 @@
     std::cerr << "dorvantix-snap: fatal error: " << message << "\n";
     status = console::kFatalExitStatus;
   }
-  const window::Picture picture = window::Render(last.frame, true);
-  const window::Area shown =
-      window::DisplayArea(2 * kShownHeight, kShownHeight, window::Aspect::Monitor);
-  const window::Picture scaled{shown.width, shown.height,
-                               window::ScaledRgb(picture, shown.width, shown.height)};
-  if (!window::WritePng(argv[2], scaled, error)) {
-    std::cerr << "dorvantix-snap: " << shell::Printable(error) << "\n";
-    return 1;
-  }
-  std::ofstream text(argv[3], std::ios::binary);
-  text << console::FrameText(last.frame);
-  if (!text) {
-    std::cerr << "dorvantix-snap: cannot write " << shell::Printable(argv[3]) << "\n";
-    return 1;
+  if (!WriteFrame(last.frame, picture_path, text_path)) return 1;
+  if (steps) {
+    const std::vector<console::Frame>& waits = script.Waits();
+    for (std::size_t typed = 0; typed < waits.size(); ++typed) {
+      if (!WriteFrame(waits[typed], StepPath(picture_path, typed), StepPath(text_path, typed))) {
+        return 1;
+      }
+    }
   }
   return status == 0 ? 0 : 1;
 }
